A file whose media type has a space at either end, or before the semicolon of its parameters, cannot be added to the form today. "image/png ; q=1" is refused as an invalid media type, although HTTP allows the space and the type itself is fine. Accept plain spaces in these places, both in the media type check and when adding a file. The part's Content-Type should then carry the type without them, also where a trailing space after the parameters is sent along today. Spaces inside the type, tabs and line breaks stay refused, with the same error text.

The refusal comes from how `check_content_type` cuts the text. It takes everything before the first `;` as `essence` and requires each character except the slash to satisfy `is_token_char`. A space is no token character, so a space at the front of the text, at its end when there are no parameters, or just before the semicolon fails the loop. For "image/png ; q=1" the `essence` is "image/png " with ten characters, and the last one leads to "invalid media type `image/png ; q=1`".

HTTP allows optional white space before the semicolon of a parameter, and white space around a header value does not belong to the value. A media type taken from a response header or typed into a setting can therefore plausibly arrive with such spaces. The callers that upload images and reference files pass the stored `mime` straight to `add_file`, so one stray space costs the whole upload, although the type is perfectly clear.

The present rules are also uneven. The second loop accepts any byte from 0x20 to 0x7e, and a space is 0x20, so "image/png; q=1 " passes with its trailing space. `add_file` then formats `mime` as it stands, and the space goes out in the Content-Type line of the part. Without parameters, the same trailing space is refused. Accepting the spaces and leaving them out of the header settles both cases with one rule.

The simplest change would be to let `is_token_char` accept a space, but then "image /png" and "ima ge/png" would pass as well, and those are not media types. Trimming the whole text once is not enough either, because the space before the semicolon sits in the middle of it. The text has to be split at the semicolon first, and then each piece can lose its outer spaces.

I put that split into a helper, `split_media_type`, which returns a small `MediaType` with `essence` and `parameters`. Both the check and `add_file` need the same pieces, and if each did its own cutting, the header could drift from what was checked. The helper judges nothing; it only cuts. `parameters` keeps its leading semicolon, so writing the two views one after the other restores the text exactly when there are no spaces to drop. "image/png;q=1" is still written without a space after the semicolon, and "image/png; q=1" still with one.

The support library declares a general `trim`, but I do not use it here. It probably strips tabs and line breaks too, and then "image/png\r\n" would begin to pass. A media type with a line break is better refused than quietly repaired, and it is refused today. So `strip_spaces` removes only the plain space character. A tab before the semicolon stays in `essence`, where it fails the token test, and a tab in the parameters is below 0x20 and fails the second loop, which now runs over `mime` itself.

For " image/png ; q=1 " the present code finds a space as the first character and returns the error. With the split, `essence` is "image/png" and `parameters` is "; q=1", the check passes, and the header line reads "Content-Type: image/png; q=1". For "image/png; q=1 " the check passes before and after, but the line loses its final space. That last case is the one visible difference for input that is already accepted, and the task asks for it.

The slash is now searched in `essence` instead of the whole text. For "image;a/b" the present code finds the slash at index 7, past the end of "image", and fails through the comparison with `essence.size()`. The new code finds no slash in "image" and fails in the first test with the same message. Text made only of spaces gives an empty `essence` and fails there too. "image/ ; q=1" is cut to "image/", where nothing follows the slash, so it is still refused. Each error quotes `mime` as the caller passed it, spaces included, which helps whoever has to find the bad value.

`check_content_type` is a free function, so code outside the form may call it before writing a header of its own. Such a caller would now see success for a type with outer spaces and would still hold the untrimmed text. HTTP tolerates that in a header value, so I expect no harm, but the direct callers still have to be checked. The order in `add_file` does not move: the check runs before `parts_` grows, so a refused file leaves the form untouched.

Tests should pin down that "image/png ", " image/png" and "image/png ; q=1" pass, and that the bodies built from them contain "Content-Type: image/png" or "Content-Type: image/png; q=1" followed directly by the line break. They should also hold that "image /png", "image/ png", "image/png\t; q=1" and "image/png\n" fail, and that `body()` is the same before and after a refused `add_file`. One more case with "image/png;q=1" shows that the inner spelling of the parameters is left alone.

@@ -2,7 +2,9 @@
  * Builds a multipart/form-data body as one growing string. The constructor fixes the boundary,
  * each add call appends a finished part that starts with it, and `body()` adds the closing
  * delimiter to a copy, so parts may still be added afterwards. The header from `content_type()`
- * must come from the same form as the body, since both carry its boundary.
+ * must come from the same form as the body, since both carry its boundary. The media type of a
+ * file may have spaces around it or before the `;` of its parameters; the part carries it
+ * without them.
  */
 #include "generation/multipart.h"
 
@@ -18,6 +20,30 @@
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// A media type in two pieces: `essence` is type/subtype, `parameters` is the rest from the first
+// `;` on, empty when there is none.
+struct MediaType {
+  std::string_view essence;
+  std::string_view parameters;
+};
+
+// Strips plain spaces only: a tab or line break stays in place, for the check to refuse.
+std::string_view strip_spaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// " image/png ; q=1 " gives "image/png" and "; q=1". Cuts only; whether the pieces are valid is
+// for `check_content_type` to say.
+MediaType split_media_type(std::string_view mime) {
+  MediaType type;
+  size_t semicolon = mime.find(';');
+  type.essence = strip_spaces(mime.substr(0, semicolon));
+  if (semicolon != std::string_view::npos) type.parameters = strip_spaces(mime.substr(semicolon));
+  return type;
 }
 
 // Names and file names are quoted; a quote or line break inside would end the header early.
@@ -51,20 +77,19 @@
 }
 
 // The type and subtype must be token characters with one slash between them; parameters after `;`
-// only have to be printable ASCII. "image/png; q=1" passes, while "/png", "image/" and "a/b/c"
+// only have to be printable ASCII. Spaces at either end and before the `;` are allowed.
+// "image/png; q=1" and " image/png ; q=1" pass, while "/png", "image/", "image /png" and "a/b/c"
 // fail.
 Status check_content_type(std::string_view mime) {
-  std::string_view t = mime;
-  size_t slash = t.find('/');
+  std::string_view essence = split_media_type(mime).essence;
+  size_t slash = essence.find('/');
   if (slash == std::string_view::npos || slash == 0) return fail(fmt::format("invalid media type `{}`", mime));
-  size_t end = t.find(';');
-  std::string_view essence = t.substr(0, end);
   for (size_t i = 0; i < essence.size(); ++i) {
     if (i == slash) continue;
     if (!is_token_char(essence[i])) return fail(fmt::format("invalid media type `{}`", mime));
   }
   if (slash + 1 >= essence.size()) return fail(fmt::format("invalid media type `{}`", mime));
-  for (char c : t) {
+  for (char c : mime) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
       return fail(fmt::format("invalid media type `{}`", mime));
     }
@@ -73,11 +98,13 @@
 }
 
 // The type is checked before anything is appended, so a refused file leaves the form as it was.
+// The header gets the type without the outer spaces that the check allows.
 Status MultipartForm::add_file(std::string_view name, std::string_view file_name, std::string_view mime,
                                std::string_view bytes) {
   QY_CHECK(check_content_type(mime));
-  parts_ += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
-                        boundary_, quoted(name), quoted(file_name), mime);
+  MediaType type = split_media_type(mime);
+  parts_ += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\nContent-Type: {}{}\r\n\r\n",
+                        boundary_, quoted(name), quoted(file_name), type.essence, type.parameters);
   parts_ += bytes;
   parts_ += "\r\n";
   return {};
